In ScanNumber, the short road for plain decimals gives up as soon as an exponent letter or a blank follows the digits. Short numbers such as "1.5E3", or "12.5" with a blank or carriage return after it, are therefore gathered and converted by the full rule, although one exact multiplication or division would give the same value. Let the short road also take decimals with a small exponent written without blanks, and decimals with only padding after them. Values, end positions and overflow answers must stay exactly as they are, since callers rely on them.

ScanPlainDecimal exists because most numbers are a sign, some digits and a point. It collects the digits into a 64-bit integer, counts those behind the point in fraction, and divides once by an entry of kExactPowers. As long as the integer is at most 2^53 and the power of ten is exact, that single division rounds once and gives the nearest value.

The function refuses more than that argument requires. After the digits, it returns false if the next character satisfies IsInnerSpace or is one of E, e, D and d. The number then goes to ScanDecimal, which reads character by character and gathers the significant ones for std::from_chars. That is right for hard texts, but a small exponent or a trailing carriage return does not make a number hard.

Take "1.5E3". Under the present lines digits is 15, count is 2 and fraction is 1, so the number passes the size check. Then p stands on the E and the function returns false. The value is 15 times 1e2, however, and both factors are exact in a 64-bit real. One multiplication rounds once, just as the division does, so the same proof covers it.

Trailing space has a different cause. Blanks inside a decimal number are ignored, so "1 2" is the number 12, and stopping at the first blank without looking further would be wrong. The present check therefore treats every blank as a possible continuation. In "12.5" followed by a carriage return, nothing comes after the blank, and the number plainly ends at index 4.

For the exponent I add ScanShortExponent, which reads the letter, an optional sign and the digits, and returns the position behind them. It returns a null pointer if there are no digits or if the value passes 99. The exponent minus fraction then gives the power of ten, and the short road goes on only if that power lies between -22 and 22, the range of the exact table.

The limit of 99 on the written exponent is deliberately looser than 22, because the digits behind the point reduce the power. "1.2345E25" has a fraction of 4, so its power is 21 and it qualifies, while "1E23" has a power of 23 and still goes to the full rule. The limit also keeps the int accumulation far from overflow however many digits follow, and leading zeros in the exponent do no harm.

For the blanks I add MayGoOnAfterSpace, which looks past them at the next character. A digit, a point or an exponent letter there may belong to the number, so ScanPlainDecimal returns false as it does now. Anything else, or the end of the text, means that the number is finished. In that case p is not moved, so number.end stays just past the last character of the number and does not include the padding.

This lookahead is cautious on purpose. After "1.5E3" and a blank, a point cannot continue the number, yet the function still leaves that text to the full rule. Telling such cases apart would need more state and would save only a rare trip. What matters is that the short road never accepts a text that ScanDecimal would read further.

I also consider making the full rule cheaper instead, for instance by skipping the gathering when the text is already contiguous. That would still leave a general conversion for numbers that need one arithmetic operation, and it would complicate the code that has to handle every odd form. Widening the short road keeps ScanDecimal as the one complete statement of the rule.

The arithmetic moves into TimesPowerOfTen, which divides for a negative power, multiplies for a positive one and returns the value untouched for zero. The last case keeps the present property that whole numbers need no division. kExactPowers has to move from the function to namespace scope for this, and I give it a size derived from kLastExactPower so that the table and the range check cannot drift apart.

Worked through the new lines, "1.5E3" gives exponent 3 and power 2, so the value is 15 times 1e2, which is 1500, with end 5. "12.5" and a carriage return gives digits 125 and power -1, so the value is 12.5 with end 4. "2.5E-3" gives a power of -4 and becomes 25 divided by 1e4.

Several edge cases deserve care. "1E" and "1E+" have no exponent digits, and "1E 5" has a blank where the digits should start, so ScanShortExponent refuses all three and the full rule decides their value and end. A zero mantissa keeps its positive sign, because the minus is still applied only if digits is not 0, and scaling zero leaves it zero. Overflow cannot arise on the short road, since 2^53 times 1e22 is far inside the 64-bit range, so setting number.overflow to false remains correct.

The four exponent letters are now needed in three places, so they go into IsExponentLetter, which ScanDecimal uses as well. That keeps both roads agreeing on what an exponent letter is. The comments that describe the short road as having no blank and no exponent become false and have to change, including the one at the top, and I state above ScanDecimal that both roads must agree. The declarations that other programs use need no change.

Tests should compare value and end for pairs such as "1.5E3", "1.5D3" and "1.5e+3", and for numbers followed by a blank, a tab and a carriage return. They should also pin the boundaries: powers of 22 and 23 in both directions, "1 2", "1 .5", "1 E5", "1E", "1E5 0" and "-0E5". The program already has a fuzz target that calls ScanNumber and one check there that parses written numbers back; whether it compares the two roads directly still has to be checked.

@@ -1,5 +1,6 @@
-// The text-to-number rule: a radix number, a plain decimal on its short road, or any decimal
-// by the full rule with std::from_chars giving the nearest value.
+// The text-to-number rule: a radix number, a plain decimal (with a small exponent or none) on
+// its short road, or any decimal by the full rule with std::from_chars giving the nearest
+// value.
 #include "textio/parse_number.h"
 
 #include <algorithm>
@@ -70,6 +71,7 @@
 
 bool IsInnerSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 int RadixDigit(char c, int radix);
 
 // "&H" hexadecimal, "&O" or a bare "&" octal. A pattern whose upper 16 bits are zero is a
@@ -119,14 +121,26 @@
   return digit < radix ? digit : -1;
 }
 
-// Coordinates, counts and sizes are nearly always a sign, up to 19 digits and a point, with no
-// blank and no exponent: then the value is the integer of the digits divided by a power of
-// ten, both exact in a 64-bit real, so one division gives the nearest value.
+// The powers of ten that a 64-bit real holds exactly.
+constexpr int kLastExactPower = 22;
+constexpr double kExactPowers[kLastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest written exponent that the short road reads. It is wider than the exact powers
+// because the digits behind the point take their number off it: 1.2345E25 is 12345 times 1e21.
+constexpr int kShortExponentLimit = 99;
+
+const char* ScanShortExponent(const char* p, const char* end, int& exponent);
+bool MayGoOnAfterSpace(const char* p, const char* end);
+double TimesPowerOfTen(double value, int power);
+
+// Coordinates, counts and sizes are nearly always a sign, up to 19 digits and a point, perhaps
+// with a small exponent, and no blank except behind the number: then the value is the integer
+// of the digits multiplied or divided by a power of ten, both exact in a 64-bit real, so one
+// operation gives the nearest value.
 // Writes the number and returns true, or returns false and leaves the full rule to decide.
 bool ScanPlainDecimal(std::string_view text, std::size_t position, ScannedNumber& number) {
-  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text.data() + position;
   const char* const end = text.data() + text.size();
   bool negative = false;
@@ -139,18 +153,58 @@
     for (++p; p < end && IsDigit(*p); ++p, ++count, ++fraction) digits = digits * 10 + (*p - '0');
   }
   if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return false;
-  if (p < end && (IsInnerSpace(*p) || *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
-    return false;
-  }
-  // The sign is applied to the digits, not to the quotient, so nothing waits for the division;
+  int exponent = 0;
+  if (p < end && IsExponentLetter(*p)) {
+    p = ScanShortExponent(p, end, exponent);
+    if (p == nullptr) return false;
+  }
+  // Blanks that only pad the number are not part of it: p stays in front of them.
+  if (p < end && IsInnerSpace(*p) && MayGoOnAfterSpace(p, end)) return false;
+  // The digits behind the point are taken off the exponent: 1.5E3 is 15 times 1e2.
+  const int power = exponent - fraction;
+  if (power < -kLastExactPower || power > kLastExactPower) return false;
+  // The sign is applied to the digits, not to the result, so nothing waits for the division;
   // zero never gets a minus.
   const double magnitude = static_cast<double>(digits);
-  number.value = negative && digits != 0 ? -magnitude : magnitude;
-  // Point numbers and counts have no fraction: they need no division, which takes long.
-  if (fraction != 0) number.value /= kExactPowers[fraction];
+  number.value = TimesPowerOfTen(negative && digits != 0 ? -magnitude : magnitude, power);
   number.end = static_cast<std::size_t>(p - text.data());
   number.overflow = false;
   return true;
+}
+
+// Reads the exponent whose letter is at p: a sign or none, then digits, with no blank before
+// or between them and a value up to kShortExponentLimit. Returns the place just past its last
+// digit, or a null pointer for any other form (a letter without digits, a blank before the
+// digits, a larger exponent), which the full rule has to decide.
+const char* ScanShortExponent(const char* p, const char* end, int& exponent) {
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* const firstDigit = p;
+  int value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kShortExponentLimit) return nullptr;
+  }
+  if (p == firstDigit) return nullptr;
+  exponent = negative ? -value : value;
+  return p;
+}
+
+// Whether a number may go on behind the blanks at p. Blanks inside a decimal number are
+// ignored, so a digit, a point or an exponent letter behind them may still belong to it; the
+// end of the text or any other character shows that the number ended before the blanks.
+bool MayGoOnAfterSpace(const char* p, const char* end) {
+  while (p < end && IsInnerSpace(*p)) ++p;
+  return p < end && (IsDigit(*p) || *p == '.' || IsExponentLetter(*p));
+}
+
+// The value times ten to the power, which lies within the exact powers on either side of zero.
+// A negative power divides: its own value is not exact, so multiplying would round twice.
+double TimesPowerOfTen(double value, int power) {
+  // Point numbers and counts have the power 0: they need no division, which takes long.
+  if (power == 0) return value;
+  return power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
 }
 
 // The significant characters of a decimal number, gathered for std::from_chars: a short
@@ -188,6 +242,9 @@
 
 std::int64_t LeadingPower(std::string_view mantissa);
 
+// The full rule, for any decimal. The short road leaves it the numbers with blanks inside, with
+// too many digits, or with an exponent that is large or has no digits. It decides what a text
+// means: where the short road takes a number, both must give the same value and the same end.
 ScannedNumber ScanDecimal(std::string_view text, std::size_t position) {
   std::size_t end = position;
   // The next character that is not a blank, tab, line feed or carriage return; 0 at the end.
@@ -219,7 +276,7 @@
   }
   // An exponent letter belongs to the number only after a digit: "E5" alone is no number.
   std::int64_t exponent = 0;
-  if (digits > 0 && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+  if (digits > 0 && IsExponentLetter(c)) {
     take();
     c = peek();
     const bool negative = c == '-';
